Encode in the password cipher promises that its output decodes back to the same text, but its self-check does not go the way Decode goes. It decrypts in place into a buffer of another size and applies its own rule for a negative length. The two can therefore drift apart, and the check would then vouch for something Decode does not do. Please make the self-check exercise the same decrypting steps that Decode uses, so that a passing check really speaks for Decode. The encoded bytes, decoded passwords and exceptions must stay as they are.

Encode encrypts the text and then checks itself by decrypting the result and comparing it with the input. The purpose of that check is to guarantee that a later Decode gives the password back. But the check and Decode are two separately written pieces of code around the same call to crypt.Decrypt, so what the check proves is slightly different from what it is meant to prove.

The differences are concrete. The check copies result into check and decrypts that copy in place, so source and destination are the same buffer and its size is check.size(). Decode reads from its bytes argument and writes into a separate string of crypt.OutputSize(bytes.size()) bytes. The check treats a length below zero as a failure and cuts the text out with substr, while Decode returns an empty string for a length of zero or below and resizes otherwise. Each piece is correct today, but a later change to one of them would not reach the other.

Take the text "hello", which is 5 bytes. Encode produces 8 bytes, where the last 3 are fill bytes of value 3 before encryption. The present check decrypts within its 8-byte copy, gets a length of 5 and compares the first 5 bytes. Decode on the same 8 bytes asks OutputSize for a buffer, which is probably 16 bytes because a whole block of input takes a further block of fill, and then shortens it to 5. Both arrive at "hello", but by different routes. The declared contract of OutputSize says it gives the buffer that both Encrypt and Decrypt need, so Decode's route is the one to keep.

I put the decrypting steps into one local function, DecryptBytes, which takes the crypt and the bytes. It sizes the buffer with OutputSize, calls Decrypt, looks at the length and returns the text. Encode calls it on its own result and Decode calls it on the stored bytes. I also give the encrypting steps a matching EncryptText. It has only one caller, but it puts the two buffer rules next to each other and leaves Encode as three readable steps: encrypt, decrypt, compare.

The negative length needs care. The PKCS #5 fill is the last decrypted byte, taken unchecked, so 8 bytes whose last byte decrypts to 200 give a length of 8 minus 200, which is -192. Decode must go on returning an empty password for that, while Encode must go on treating it as a failure. If DecryptBytes returned a plain empty string in this case, Encode could not tell it from a correct result when the text itself is empty, and a broken encoding of the empty password would pass. So DecryptBytes returns std::optional<std::string>, with std::nullopt for a fill longer than the data. This needs the <optional> header.

A length of exactly zero is the neighbouring case. The empty text encrypts to one block of eight fill bytes of value 8, and decrypting it gives a length of 0. Today the check accepts that, because 0 is not below zero and the empty substr equals the empty text, and Decode returns an empty string through its length <= 0 branch. In DecryptBytes the test is length < 0, so 0 falls through to resize(0) and yields an empty string that is present. Encode compares it equal to the text and Decode returns it, so both give what they give now.

The most obvious alternative is to have Encode call Decode directly. I decide against it for two reasons. Decode builds its own crypt, so every Encode would set up the Blowfish tables a second time, whereas reusing the crypt is safe because each operation starts again from the vector. Decode also turns an overlong fill into an empty string, which is exactly the distinction that the check must not lose. Sharing the step below both functions avoids both problems.

Exceptions keep their order and their source. Both functions still call MakePasswordCrypt before anything else, so an empty key is still refused there. A length that is not a whole number of blocks still raises AssertionFailure from Decrypt, since DecryptBytes catches nothing. The failed self-check throws the same AssertionFailure with the same message. The password file and the settings code use only the public functions, whose signatures stay the same.

The amount of work hardly moves. Encode still runs one encryption and one decryption. The copy of result disappears, and a zero-filled buffer of the size that OutputSize gives takes its place, which does not matter for a password. DecryptBytes takes a std::string_view and writes elsewhere, so result is not touched by the check, and the comment that explains why a copy is needed has no more reason to exist. The comment at the top of the source should say that Encode checks itself with the step that Decode uses.

Tests should pin down the unchanged behaviour around the block borders. Round trips for texts of 0, 5, 7, 8 and 9 bytes should give back the text, with encoded sizes of 8, 8, 8, 16 and 16 bytes. A text with zero bytes and bytes above 0x7F should survive as well, because the lengths come from the view and not from a terminator. Decoding 7 bytes should still raise AssertionFailure, and decoding with another key should still return without an error. The self-check failure itself probably cannot be provoked through the public functions, so it has to be confirmed by reading: both std::nullopt and a differing text lead to the throw.

@@ -2,11 +2,13 @@
  * Turns a password into the bytes of the password file and back, using Blowfish in CBC mode with
  * PKCS #5 padding, and reads the vector from its settings text. Encode and Decode each build a
  * fresh TCryptCBC through MakePasswordCrypt, which owns its cipher. Encode also decrypts its own
- * output and throws AssertionFailure if that does not give back the text.
+ * output, with the same DecryptBytes that Decode uses, and throws AssertionFailure if that does
+ * not give back the text.
  */
 #include "crypt/PasswordCipher.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "crypt/BlowFish.h"
@@ -31,6 +33,28 @@
 
 std::uint8_t* Out(std::string& bytes) {
     return reinterpret_cast<std::uint8_t*>(bytes.data());
+}
+
+// The whole blocks that `text` encrypts to, the fill included.
+std::string EncryptText(TCryptCBC& crypt, std::string_view text) {
+    // OutputSize rounds up to whole blocks: 5 bytes need an 8-byte buffer, and the 3 fill bytes
+    // each hold 3.
+    std::string result(crypt.OutputSize(text.size()), '\0');
+    result.resize(crypt.Encrypt(In(text), Out(result), text.size()));
+    return result;
+}
+
+// The text that `bytes` decrypts to, without the fill; std::nullopt when the fill is longer than
+// the data. An empty text is a result like any other, so the two cases stay apart.
+std::optional<std::string> DecryptBytes(TCryptCBC& crypt, std::string_view bytes) {
+    std::string result(crypt.OutputSize(bytes.size()), '\0');
+    const std::ptrdiff_t length = crypt.Decrypt(In(bytes), Out(result), bytes.size());
+    // The PKCS #5 fill is the last byte unchecked, so it can exceed the data.
+    if (length < 0) {
+        return std::nullopt;
+    }
+    result.resize(static_cast<std::size_t>(length));
+    return result;
 }
 
 }  // namespace
@@ -59,16 +83,12 @@
 
 std::string Encode(std::string_view text, std::string_view key, const PasswordIV& iv) {
     TCryptCBC crypt = MakePasswordCrypt(key, iv);
-    // OutputSize rounds up to whole blocks: 5 bytes need an 8-byte buffer, and the 3 fill bytes
-    // each hold 3.
-    std::string result(crypt.OutputSize(text.size()), '\0');
-    result.resize(crypt.Encrypt(In(text), Out(result), text.size()));
+    std::string result = EncryptText(crypt, text);
 
-    std::string check = result;
-    // The round-trip check decrypts a copy in place, so result is untouched. The same crypt can be
-    // reused here because each operation starts again from the vector.
-    const std::ptrdiff_t length = crypt.Decrypt(In(check), Out(check), check.size());
-    if (length < 0 || std::string_view(check).substr(0, static_cast<std::size_t>(length)) != text) {
+    // The round-trip check takes the same step as Decode. The same crypt can be reused here
+    // because each operation starts again from the vector.
+    const std::optional<std::string> decoded = DecryptBytes(crypt, result);
+    if (!decoded || *decoded != text) {
         throw AssertionFailure("the encoded password does not decode to the same text");
     }
     return result;
@@ -76,14 +96,8 @@
 
 std::string Decode(std::string_view bytes, std::string_view key, const PasswordIV& iv) {
     TCryptCBC crypt = MakePasswordCrypt(key, iv);
-    std::string result(crypt.OutputSize(bytes.size()), '\0');
-    const std::ptrdiff_t length = crypt.Decrypt(In(bytes), Out(result), bytes.size());
-    // The PKCS #5 fill is the last byte unchecked, so it can exceed the data.
-    if (length <= 0) {
-        return {};
-    }
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    // Bytes whose fill is longer than the data decode to an empty password, not to an error.
+    return DecryptBytes(crypt, bytes).value_or(std::string());
 }
 
 }  // namespace cipher
